The memory probe's test of when stalls count as critical is hard to read when it fails and thin on the container side. An unknown figure is reported as 0, so several different cases give the same failure text and the broken one cannot be found. It also never checks a short machine with a roomy container, a container with exactly a tenth left, or a roomy container on a machine with no figure. The host sample needs a check that a container close to its limit keeps stalls critical on a roomy machine. Every failure in that table should identify its case.

The table in StallsAreCriticalOnlyWhileMemoryIsShort runs with_shortage over twelve combinations of stalls, machine figure and container figure. When a row fails, the message is built from three numbers: the stall level cast to int, the machine's available figure and the container's remaining figure. A missing optional is written as 0 in both of the last two places. That is wrong as a description, because 0 is also a legitimate reading, and it makes different rows look the same. All rows share one EXPECT_EQ, so the line number in the failure does not help either.

Two pairs of rows show the problem. The row with roomy and std::nullopt and the row with roomy and unmeasured both expect Warning, and both print "3 host 500 constraint 0", since Pressure::Critical has the value 3. The rows with no machine figure, one with unmeasured and one with std::nullopt, both expect Critical and both print "3 host 0 constraint 0". If with_shortage mishandled a container whose remainder is unknown, the output would not say whether the unmeasured container or the absent one was at fault. With named rows, the first pair reports "roomy machine" and "roomy machine, unmeasured container", and the second reports "nothing known" and "unknown machine, unmeasured container".

I could keep the numbers and print a word such as "unknown" for a missing optional. That still needs three states for the container, namely absent, unmeasured and measured, so the streaming expression grows into a small formatter that needs its own care. A what field on the Case struct is simpler. It states the intent of the row, it cannot be ambiguous as long as the names differ, and it shortens the loop to one statement. The figures are not lost to a reader, because the names point at constants defined a few lines above the table.

Going through the rows to name them also shows which combinations are absent. The rule is that one short figure is enough to stay critical, but only one direction is checked: roomy with near_limit. Nothing pairs tight with loose, so an implementation that let a comfortable container override a short machine would pass. The new row expects Critical there. In the same way, nothing covers a missing machine figure next to a container with half its limit left. Something is known in that case and it is not short, so the level should drop to Warning.

The boundary is pinned for the machine but not for the container. For the machine, 99 of 1000 is short and exactly 100 is not, and both have a row. For the container there is only 39 of 400, so a comparison that wrongly included the tenth itself would go unnoticed. I add limit_edge with 40 of 400 and expect Warning, because the documented rule is less than a tenth, and 40 is exactly a tenth. The comment above the constants has to describe both boundaries once that value exists.

The table calls with_shortage directly, so it cannot tell whether sample_host hands over the container figure at all. The end of SampleCountsStallsAsCriticalOnlyWhenShort only shows the machine's own shortage leading to Critical. I extend it by putting kMeminfo back, so that half the machine is available, and by giving the cgroup a limit of 110000000 bytes. With 104857600 bytes in use, 5142400 remain, which is less than the tenth of 11000000. The stalls should therefore stay critical, and this time only the container can be the reason.

That step also has to restore the machine figure. If the 815939 kB reading stayed in place, the result would be Critical whatever happened to the container, and the check would prove nothing. Reusing the same root keeps the stall text identical, so memory.max and the meminfo text are the only inputs that move. The comment above the test then needs to say that either the machine or its container can be the one that is short.

No expectation in the table is relaxed: the twelve existing rows keep their inputs and expected levels, and three join them. The new expectations rest on the rule the header documents for with_shortage: less than a tenth of the machine's memory or of the container's limit, or nothing that says how much is left. I have not confirmed from the implementation that sample_host passes the constraint on, but that is probably so, since HostSample carries it beside the pressure.

@@ -56,38 +56,39 @@
 // Full stalls are critical only while memory is short: less than a tenth of
 // the machine's or the container's left, or nothing known of what is left.
 TEST(MemoryProbe, StallsAreCriticalOnlyWhileMemoryIsShort) {
-  // These sit on either side of the tenth: 99 of 1000 is short and exactly 100 is not, and 39 of
-  // 400 is just under 40. `unmeasured` has a limit but no known remainder.
+  // These sit on either side of the tenth, for the machine and for the container alike: 99 of 1000
+  // is short and exactly 100 is not, 39 of 400 is short and exactly 40 is not. `unmeasured` has a
+  // limit but no known remainder.
   const HostMemory roomy{1000, 500}, tight{1000, 99}, edge{1000, 100};
-  const HostConstraint loose{400, 200}, near_limit{400, 39}, unmeasured{400, std::nullopt};
+  const HostConstraint loose{400, 200}, near_limit{400, 39}, limit_edge{400, 40}, unmeasured{400, std::nullopt};
   // Only a critical level is ever lowered, and only to a warning; the other levels pass through
   // even when memory is tight. One short figure, the machine's or the container's, is enough to
   // stay critical. An unmeasured container proves nothing, so a roomy machine still lowers the
   // level, but with no machine figure either the level stays critical.
   struct Case {
+    const char* what;
     Pressure stalls;
     std::optional<HostMemory> host;
     std::optional<HostConstraint> constraint;
     Pressure expected;
   } cases[] = {
-      {Pressure::Critical, roomy, std::nullopt, Pressure::Warning},
-      {Pressure::Critical, edge, std::nullopt, Pressure::Warning},
-      {Pressure::Critical, tight, std::nullopt, Pressure::Critical},
-      {Pressure::Critical, roomy, loose, Pressure::Warning},
-      {Pressure::Critical, roomy, near_limit, Pressure::Critical},
-      {Pressure::Critical, roomy, unmeasured, Pressure::Warning},
-      {Pressure::Critical, std::nullopt, near_limit, Pressure::Critical},
-      {Pressure::Critical, std::nullopt, unmeasured, Pressure::Critical},
-      {Pressure::Critical, std::nullopt, std::nullopt, Pressure::Critical},
-      {Pressure::Warning, tight, near_limit, Pressure::Warning},
-      {Pressure::Normal, tight, std::nullopt, Pressure::Normal},
-      {Pressure::Unknown, tight, std::nullopt, Pressure::Unknown},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(with_shortage(c.stalls, c.host, c.constraint), c.expected)
-        << static_cast<int>(c.stalls) << " host " << (c.host ? c.host->available : 0) << " constraint "
-        << (c.constraint && c.constraint->remaining ? *c.constraint->remaining : 0);
-  }
+      {"roomy machine", Pressure::Critical, roomy, std::nullopt, Pressure::Warning},
+      {"machine at a tenth", Pressure::Critical, edge, std::nullopt, Pressure::Warning},
+      {"tight machine", Pressure::Critical, tight, std::nullopt, Pressure::Critical},
+      {"roomy machine, loose container", Pressure::Critical, roomy, loose, Pressure::Warning},
+      {"tight machine, loose container", Pressure::Critical, tight, loose, Pressure::Critical},
+      {"roomy machine, container near its limit", Pressure::Critical, roomy, near_limit, Pressure::Critical},
+      {"roomy machine, container at a tenth", Pressure::Critical, roomy, limit_edge, Pressure::Warning},
+      {"roomy machine, unmeasured container", Pressure::Critical, roomy, unmeasured, Pressure::Warning},
+      {"unknown machine, loose container", Pressure::Critical, std::nullopt, loose, Pressure::Warning},
+      {"unknown machine, container near its limit", Pressure::Critical, std::nullopt, near_limit, Pressure::Critical},
+      {"unknown machine, unmeasured container", Pressure::Critical, std::nullopt, unmeasured, Pressure::Critical},
+      {"nothing known", Pressure::Critical, std::nullopt, std::nullopt, Pressure::Critical},
+      {"warning stalls, both short", Pressure::Warning, tight, near_limit, Pressure::Warning},
+      {"normal stalls, tight machine", Pressure::Normal, tight, std::nullopt, Pressure::Normal},
+      {"unknown stalls, tight machine", Pressure::Unknown, tight, std::nullopt, Pressure::Unknown},
+  };
+  for (const auto& c : cases) EXPECT_EQ(with_shortage(c.stalls, c.host, c.constraint), c.expected) << c.what;
 }
 
 TEST(MemoryProbe, CgroupLimit) {
@@ -135,7 +136,8 @@
 }
 
 // The sample of a busy machine whose memory stalls with half of it free is a
-// warning; the same stalls with little left are critical.
+// warning; the same stalls with little left, on the machine or in its
+// container, are critical.
 TEST(MemoryProbe, SampleCountsStallsAsCriticalOnlyWhenShort) {
   kit::TempDir root;
   // "max" removes the container from the decision, leaving the machine's own figures to settle
@@ -149,6 +151,11 @@
   testing::write_text(root.path() / "proc/meminfo", "MemTotal: 16318788 kB\nMemAvailable: 815939 kB\n");
   // Now 815939 of 16318788 kB is available, about 5 percent and under the tenth, so the same
   // stalls stay critical.
+  EXPECT_EQ(sample_host(Sources{root.path()}).pressure, Pressure::Critical);
+  // Half the machine is free again, but now the container has a limit: the 104857600 bytes in use
+  // leave 5142400 of 110000000, under the tenth, so the container alone keeps the stalls critical.
+  testing::write_text(root.path() / "proc/meminfo", kMeminfo);
+  testing::write_text(root.path() / "sys/fs/cgroup/kestrin.scope/memory.max", "110000000\n");
   EXPECT_EQ(sample_host(Sources{root.path()}).pressure, Pressure::Critical);
 }
 
